The integral stage and its shuffle are tested more thinly than they should be. The seeded random source that makes these runs repeatable has no test of its own. The ranges that the shuffle draws from are never looked at, and the outcome of shuffling more than once is not worked out by hand anywhere. The integral columns are compared with the step-by-step reference for a single pick of eight numbers. Please cover the source, the draws, repeated shuffles and every size from 0 to 22 numbers, so that a fault in any of these is caught where it starts.

The integral stage depends on three things in a row: a random source, a shuffle that draws from it, and the mapping of position columns onto the shuffled numbers. The present tests look mostly at the end of that chain. When one of them fails, it says little about which link broke, and some faults in the first two links would not make any of them fail.

I start with the source. `FonteCasualeConSeme` is used as a tool throughout, but no test states what it owes its users. Its contract is that a draw lies in low..high with both ends included, and that a seed gives a repeatable sequence. If the upper end were never drawn, the shuffle would still return every picked number once, so the check against `picked` would pass while some orders became impossible.

Two direct tests cover this. The first runs two sources with seed 11 and one with seed 12 in alternation, 50 draws each. Alternating matters: if the sources shared one generator, the second would continue the first one's sequence instead of repeating it. The seed 12 source only has to differ somewhere, so I count differences and ask for more than zero, because a single equal draw is legitimate.

The second test draws 500 times from 3..5 and expects exactly the set {3, 4, 5}. That pins both ends and rules out values beyond them. Each value has about one chance in three per draw, so missing one in 500 draws is not a practical concern, and the fixed seed makes the result the same on every run. A range of 7..7 must give 7.

Next comes the shuffle. The loop over 20 seeds checks that the list is shuffled in place and keeps the picked numbers, but it hands over the seeded source directly, so the ranges asked for stay unknown. The shuffle is documented to run a drawn number of times from 1 to 99, and the draws after that serve as indexes into the list.

I therefore wrap the source in a small helper, `Annotata`, that notes each low and high and passes the call on. The alternative is to make `Copione` record as well, but `Copione` answers from a fixed script, and here I want the real seeded answers. A wrapper works with any source and does not disturb the sequence it forwards.

With the ranges noted, the first must be {1, 99}, and there must be more than one draw. For the rest I ask that low is at least 0 and high is below the size of the list. I deliberately do not fix the exact upper end of each swap draw. The bounds I state are the ones without which the shuffle could reach outside the list, and they hold for any reasonable way of writing the swaps.

In the same loop I also shuffle a second copy with a fresh source of the same seed and expect the same list. That ties the repeatability of the source to the result that the runs rely on. The sorting of the shuffled numbers becomes a helper, `InOrdine`, because the new test of the integral stage needs the same comparison. The check on the picked numbers and the count of distinct orders keep their meaning.

Repeated shuffling needs an example that can be followed by hand. With the answer 0 for every swap, one shuffle of {0, 5, 7} swaps indexes 2 and 0, giving {7, 5, 0}, then 1 and 0, giving {5, 7, 0}. A second shuffle gives {7, 0, 5}, and a third returns to {0, 5, 7}. The entry holding 0 then takes the value at index 0 if the placeholder has moved, so the expected lists are {5, 7, 5}, {7, 7, 5} and {0, 5, 7}.

These three results separate the faults I care about. If the drawn count were ignored and one shuffle always ran, the count 2 would give {5, 7, 5} instead of {7, 7, 5}. If the placeholder were put back after each shuffle instead of once at the end, the second shuffle would start from {5, 7, 5} and finish with {7, 5, 5}. The third case shows that a placeholder which comes home is left alone. The script holds six zeros, enough for three shuffles of three entries.

For the integral stage, the test with the numbers 4, 9, 23, 31 and 50 checks the one column that results. I add what surrounds it. After the matrix stage alone, `Integrali` must be empty, `iCurrIntegr` must be 0 and `bFineElabIntegrali` must be down. After the integral stage, `Matrice` must still hold {0, 1, 2, 3, 4, 5}, and `Condizionate` and its end flag must be untouched. The interface thread follows a run through these flags and counters, so a stage that raised another's flag would mislead it.

The comparison by size then runs from 0 to 22 numbers. I pick the odd numbers from 3 upwards, so that number n in the pick is 2n + 1 and never equals its own position; 22 numbers end at 45, inside 1..55. With four numbers, 3, 5, 7 and 9, the stage must produce no column and still raise its end flag. With six numbers it must produce six columns numbered from 1.

The expected columns for this come from `Letterale::Integrali` over `Letterale::Matrice(n)`, not from `Letterale::Genera`. `Genera` performs a whole run including the reduction, which scans every kept column per candidate, and 22 numbers already give 26334 columns. Using the stage's own `NumeriMescolati` as input is safe only if that list is right, so the test first checks that it holds each picked number once.

One argument in the eight-number test also deserves tightening. Its comment says that 56 distinct ascending rows prove that each combination appears once, but that follows only if every row is made of picked numbers. I check that membership for each value and say so in the comment. I also check the end flag there, next to the count of 56, since a finished count and a finished stage are separate facts.

@@ -3,7 +3,8 @@
  * of the picked count in lexicographic order, numbered from 0. thrIntegrali_Run shuffles the
  * picked numbers with MescolaNumeriSelezionati and maps each position column onto them, numbered
  * from 1. Both work on a shared StatoElaborazione, raise an end flag only when they finish, keep
- * their lists when no rebuild is asked, and stop early when bFerma is raised.
+ * their lists when no rebuild is asked, and stop early when bFerma is raised. The seeded random
+ * source of these runs and the draws of the shuffle are checked on their own.
  */
 #include "builder/position_combinations.h"
 #include "common/debug_log.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,26 @@
     auto coda = std::make_shared<std::vector<qint64>>(std::move(risposte));
     auto posto = std::make_shared<size_t>(0);
     return [coda, posto](qint64 low, qint64) { return *posto < coda->size() ? (*coda)[(*posto)++] : low; };
+}
+
+// The low and high of every draw asked of a random source, in order.
+using Richieste = std::vector<std::pair<qint64, qint64>>;
+
+// The same source, noting in richieste the range of each draw before answering it.
+FonteCasuale Annotata(FonteCasuale caso, Richieste& richieste)
+{
+    return [caso = std::move(caso), &richieste](qint64 low, qint64 high) {
+        richieste.emplace_back(low, high);
+        return caso(low, high);
+    };
+}
+
+// The numbers of a shuffled list in ascending order, without what stands at index 0.
+QList<qint64> InOrdine(const QList<qint64>& mescolata)
+{
+    QList<qint64> numeri = mescolata.mid(1);
+    std::sort(numeri.begin(), numeri.end());
+    return numeri;
 }
 
 }  // namespace
@@ -58,6 +81,33 @@
     }
 }
 
+TEST(PositionCombinations, SeededSourceRepeatsItsDrawsFromTheSameSeed)
+{
+    const FonteCasuale prima = FonteCasualeConSeme(11);
+    const FonteCasuale seconda = FonteCasualeConSeme(11);
+    const FonteCasuale altra = FonteCasualeConSeme(12);
+    int diversi = 0;
+    // The draws alternate, so a generator shared between the sources would show.
+    for (int i = 0; i < 50; ++i) {
+        const qint64 numero = prima(0, 1000000);
+        EXPECT_EQ(seconda(0, 1000000), numero) << "draw " << i;
+        if (altra(0, 1000000) != numero)
+            ++diversi;
+    }
+    EXPECT_GT(diversi, 0);
+}
+
+TEST(PositionCombinations, SeededSourceDrawsBothEndsOfItsRange)
+{
+    const FonteCasuale caso = FonteCasualeConSeme(4);
+    std::set<qint64> visti;
+    for (int i = 0; i < 500; ++i)
+        visti.insert(caso(3, 5));
+    EXPECT_EQ(visti, (std::set<qint64>{3, 4, 5}));
+    // A range of one number leaves no choice.
+    EXPECT_EQ(caso(7, 7), 7);
+}
+
 TEST(PositionCombinations, ShuffleKeepsEveryPickedNumberOnceBehindThePlaceholder)
 {
     const QList<qint64> picked{3, 8, 17, 22, 40, 41, 55};
@@ -67,15 +117,24 @@
         // The shuffle works in place and returns the list it was given, which is checked by
         // address.
         const QList<qint64>* prima = &lista;
-        QList<qint64>& mescolata = MescolaNumeriSelezionati(lista, FonteCasualeConSeme(seme));
+        Richieste richieste;
+        QList<qint64>& mescolata = MescolaNumeriSelezionati(lista, Annotata(FonteCasualeConSeme(seme), richieste));
         EXPECT_EQ(&mescolata, prima);
         ASSERT_EQ(mescolata.size(), picked.size() + 1);
-        QList<qint64> resto = mescolata.mid(1);
-        ordini.insert(resto);
-        std::sort(resto.begin(), resto.end());
-        EXPECT_EQ(resto, picked) << "seed " << seme;
+        ordini.insert(mescolata.mid(1));
+        EXPECT_EQ(InOrdine(mescolata), picked) << "seed " << seme;
         // Index 0 may end up holding a picked number instead of 0, as the next test shows.
         EXPECT_TRUE(mescolata[0] == 0 || picked.contains(mescolata[0]));
+        // The first draw is the number of shuffles; the others are indexes into the list.
+        ASSERT_GT(richieste.size(), 1U);
+        EXPECT_EQ(richieste.front(), (std::pair<qint64, qint64>{1, 99}));
+        for (size_t i = 1; i < richieste.size(); ++i) {
+            EXPECT_GE(richieste[i].first, 0);
+            EXPECT_LT(richieste[i].second, mescolata.size());
+        }
+        // A fresh source of the same seed gives the same order again.
+        QList<qint64> ancora = QList<qint64>{0} + picked;
+        EXPECT_EQ(MescolaNumeriSelezionati(ancora, FonteCasualeConSeme(seme)), mescolata) << "seed " << seme;
     }
     // At least 16 distinct orders over 20 seeds shows that the seed really changes the order.
     EXPECT_GT(ordini.size(), 15U);
@@ -99,16 +158,57 @@
     EXPECT_EQ(vuota, QList<qint64>{0});
 }
 
+TEST(PositionCombinations, ShuffleRunsTheDrawnNumberOfTimesBeforeThePlaceholderGoesBack)
+{
+    // Answered 0 throughout, one shuffle of three entries swaps 2<->0, then 1<->0. So {0, 5, 7}
+    // goes to {5, 7, 0}, then to {7, 0, 5}, then back to {0, 5, 7}; only after the last shuffle
+    // does the entry holding 0 take the value at index 0.
+    const std::vector<QList<qint64>> attese{{5, 7, 5}, {7, 7, 5}, {0, 5, 7}};
+    for (qint64 volte = 1; volte <= 3; ++volte) {
+        QList<qint64> lista{0, 5, 7};
+        MescolaNumeriSelezionati(lista, Copione({volte, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(lista, attese[static_cast<size_t>(volte - 1)]) << volte << " shuffles";
+    }
+}
+
 TEST(PositionCombinations, FivePickedNumbersGiveOneIntegralColumn)
 {
     StatoElaborazione stato;
     const DatiElaborazione dati = Dati({4, 9, 23, 31, 50});
     thrMatrice_Run(stato, dati);
+    // The matrix stage writes nothing that belongs to the integral one.
+    EXPECT_TRUE(stato.Integrali.isEmpty());
+    EXPECT_EQ(stato.iCurrIntegr, 0);
+    EXPECT_FALSE(stato.bFineElabIntegrali);
     thrIntegrali_Run(stato, dati, FonteCasualeConSeme(7));
+    // The integral stage leaves the matrix as it was and the conditioned list alone.
+    EXPECT_EQ(Campi(Record(stato.Matrice)), (std::vector<Riga>{{0, 1, 2, 3, 4, 5}}));
+    EXPECT_TRUE(stato.Condizionate.isEmpty());
+    EXPECT_FALSE(stato.bFineElabCondizionate);
     // Integral IDs start at 1, unlike the matrix, and iCurrIntegr counts the columns made.
     EXPECT_EQ(Campi(Record(stato.Integrali)), (std::vector<Riga>{{1, 4, 9, 23, 31, 50}}));
     EXPECT_EQ(stato.iCurrIntegr, 1);
     EXPECT_TRUE(stato.bFineElabIntegrali);
+}
+
+TEST(PositionCombinations, IntegralColumnsMatchTheStepByStepOnesForEverySize)
+{
+    // Odd numbers from 3, so that no number equals its own position in the pick. Sizes 0 to 4
+    // give no column, yet the end flag is still raised.
+    QList<qint64> picked;
+    for (qint64 n = 0; n <= 22; ++n) {
+        if (n > 0)
+            picked.append(2 * n + 1);
+        StatoElaborazione stato;
+        const DatiElaborazione dati = Dati(picked);
+        thrMatrice_Run(stato, dati);
+        thrIntegrali_Run(stato, dati, FonteCasualeConSeme(static_cast<quint64>(n) + 1));
+        EXPECT_EQ(InOrdine(stato.NumeriMescolati), picked) << n << " numbers";
+        const Letterale::Colonne attese = Letterale::Integrali(Letterale::Matrice(n), stato.NumeriMescolati);
+        EXPECT_EQ(Campi(Record(stato.Integrali)), Campi(attese)) << n << " numbers";
+        EXPECT_EQ(stato.iCurrIntegr, static_cast<qint64>(attese.size())) << n;
+        EXPECT_TRUE(stato.bFineElabIntegrali) << n;
+    }
 }
 
 TEST(PositionCombinations, IntegralColumnsAreEveryCombinationOnceInTheShuffledOrder)
@@ -124,13 +224,17 @@
         EXPECT_EQ(Campi(Record(stato.Integrali)), Campi(atteso.Integrali));
         std::set<std::array<qint64, 6>> diverse;
         for (const ClsColonna& c : Record(stato.Integrali)) {
-            // Columns come out ascending whatever the shuffle. So 56 = C(8,5) distinct rows in the
-            // set proves that each combination appears exactly once.
+            // Columns hold picked numbers alone and come out ascending whatever the shuffle. So
+            // 56 = C(8,5) distinct rows in the set proves that each combination appears exactly
+            // once.
+            for (qint64 numero : {c.Num1, c.Num2, c.Num3, c.Num4, c.Num5})
+                EXPECT_TRUE(picked.contains(numero)) << numero;
             EXPECT_TRUE(c.Num1 < c.Num2 && c.Num2 < c.Num3 && c.Num3 < c.Num4 && c.Num4 < c.Num5);
             diverse.insert({0, c.Num1, c.Num2, c.Num3, c.Num4, c.Num5});
         }
         EXPECT_EQ(diverse.size(), 56U);
         EXPECT_EQ(stato.iCurrIntegr, 56);
+        EXPECT_TRUE(stato.bFineElabIntegrali);
     }
 }
 
